A comparison can only be walked one difference at a time. With many differences, getting back to the start or on to the end means repeating the step command over and over. Let diff_Command2 take command 3 to go to the first difference and command 4 to go to the last. Both should beep when there is nowhere to go. Commands 1, 2 and 0 should keep working as they do.

diff_Command2 understands two commands today. Command 1 moves to current + 1 while that is below count, command 2 moves to current - 1 while current is above 0, and either one beeps when its condition fails. Any other value falls through both branches, so the function only calls diff_DimButtons and diff_ShowDiff. A caller that wants the first or last difference therefore has to repeat a step, and every step refreshes the display on the way. The positions themselves are trivial to compute, 0 and count - 1, so the only thing missing is a command for each.

I want 3 and 4 to follow the same rule as the steps: move if there is somewhere to go, otherwise beep and stay. Writing that as two more branches with their own if and else would repeat the same SetCurrent-or-Beep choice four times. I prefer one small helper, MoveTo, which takes a target index and beeps when the index is negative, when it is not below the count, or when it is already current. Each command then only has to name its target. I also considered letting callers set current directly, but there are two range lists to keep together, and SetCurrent already does that inside this file.

Take five differences with current at 3. Command 3 leaves current at 3 under the present code and only refreshes; under the new code current becomes 0. From there command 4 gives 4, and a second command 4 beeps and stays at 4. The steps give the same results as before: from 4, command 1 aims at 5, which is not below 5, so it beeps; from 0, command 2 aims at -1 and beeps. The check against the current index cannot affect a step, because a step's target always differs from current by one.

With a single difference, 3 and 4 both aim at index 0, which is already current, so both beep. With an empty list, command 4 aims at -1 and command 3 at 0, and both fail the range check, just as the steps do. The one place where the steps could differ from today is a current index that already lies outside the list, where the old command 2 could move to another invalid index and the new one beeps. That state probably never arises in normal use.

Command 0 has to remain a pure refresh, because the merge code sends it after diff_FindRange. Giving 3 and 4 a meaning does change what those two values do, so it still has to be checked that no caller sends them merely to refresh. The comment above the function must describe the new commands. A test should pin both jumps from a middle position, the beep with an unchanged index at each end, the single-difference case, and command 0 leaving the index alone.

@@ -43,6 +43,17 @@
 void SetCurrent(DiffStuff* record, int index) {
   if (record->colors1) record->colors1->current = index;
   if (record->colors2) record->colors2->current = index;
+}
+
+// Makes the difference at index the current one. Beeps and stays put when there is no such
+// difference or it is current already.
+void MoveTo(DiffStuff* record, int index) {
+  const int count = diff_RangeCount(record->colors1);
+  if (index < 0 || index >= count || index == record->colors1->current) {
+    Beep();
+    return;
+  }
+  SetCurrent(record, index);
 }
 
 void CloseEditor(Edit* edit, bool unlock) {
@@ -101,24 +112,20 @@
   return record;
 }
 
-// Command 1 steps to the next difference and 2 to the previous one, beeping at either end. Any
-// other value only refreshes the buttons and the display.
+// Command 1 steps to the next difference and 2 to the previous one; 3 goes to the first difference
+// and 4 to the last one. Each beeps when there is nowhere to go. Any other value only refreshes the
+// buttons and the display.
 void diff_Command2(DiffStuff* record, int command) {
   if (!record || !record->colors1) return;
-  const int count = diff_RangeCount(record->colors1);
   const int current = record->colors1->current;
   if (command == 1) {
-    if (current + 1 < count) {
-      SetCurrent(record, current + 1);
-    } else {
-      Beep();
-    }
+    MoveTo(record, current + 1);
   } else if (command == 2) {
-    if (current > 0) {
-      SetCurrent(record, current - 1);
-    } else {
-      Beep();
-    }
+    MoveTo(record, current - 1);
+  } else if (command == 3) {
+    MoveTo(record, 0);
+  } else if (command == 4) {
+    MoveTo(record, diff_RangeCount(record->colors1) - 1);
   }
   diff_DimButtons(record);
   diff_ShowDiff(record);
